When filtering a photo fails through an exception after the file for the filtered copy has been created, for example because memory runs out while the JPEG is encoded, that file stays in the target folder. The caller gets no path, so it cannot know that there is anything to delete, and empty or partial JPEGs can pile up in the user's documents. A filtering attempt that ends without a copy should take its own file away again, whichever way it fails and on both the band route and the whole-image route. Successful copies, error texts and the fallback to the whole image stay as they are.

Both routes create the output file early. `filterInBands` makes the folder, opens a new file with `openNewTempFile` and lets `bands.run` write into it. The whole-image route in `filterFile` opens its file the same way before it encodes the picture into the `encoded` byte array. From that moment a real file exists on disk, and somebody has to remove it if the copy is never finished.

Today only one kind of failure does that. If `written` is false, the flush fails or the file reports an error, the code closes the file and calls `QFile::remove(target)`. That handles failures reported through return values. An exception skips those two calls completely: the `catch` in `filterFile` fills in `out.error`, and the file object is closed as it goes out of scope, but closing a `QFile` does not delete it.

Such exceptions are plausible here. The whole-image route grows `encoded` while the decoded pixels are still held, so a failed allocation, and with it `std::bad_alloc`, is most likely exactly then. The band route allocates inside `bands.run` as well, although that function probably turns most of its own problems into a false result. `KvIds::rememberMd5` also runs after the file is complete and before `out.path` is set, so an exception there leaves a whole copy behind while the caller is told that there is none.

Take a target folder that is empty at the start and a new file named 20250101120000.123.jpg. If encoding throws `std::bad_alloc`, the present code returns no path and leaves that file with 0 bytes, because nothing has been written to it yet. If the encoded data has 3,000,000 bytes and the exception comes from `rememberMd5`, the present code again returns no path and leaves 3,000,000 bytes. With the new behaviour the folder is empty again in both cases, and the error text is still built from the same exception.

I want the cleanup tied to the lifetime of the file rather than to particular branches. A small class, `TempCopy`, owns the `QFile`, and its destructor closes and removes the file unless `keep()` has been called. Removal becomes the default, and success is the one thing that has to be stated. The alternative is another `try` block around each route with the same two cleanup calls in it, which repeats the cleanup and is easy to miss when a new step is put in between. Encoding before opening the file would help the whole-image route with the encoding case only, and it does nothing for bands, which must stream into the file.

Both routes also carry the same preamble: check the folder, create it, open the file, and throw one of two texts. That belongs in the constructor of `TempCopy`, with "temporary folder not available" and "cannot create a file in " kept word for word, since they end up in the logged error. If the constructor throws, the destructor does not run. That matters, because after a failed open the `QFile` may still carry the name of a file that belongs to someone else, and that file must not be deleted.

The order of the last steps needs care. `keep()` comes after `out.path = target`, so everything that can reasonably throw, including the digest and the success message, happens while the file is still marked for removal. Calling it right after `file.close()` would bring back the case where a complete copy is orphaned. Setting the flag cannot fail, so a returned path always goes together with a kept file.

The existing failure branches get simpler. In the band route the warning still reads `file.errorString()` while the file is open, and then `return false` destroys the object. The partial band file is therefore gone before the whole-image route creates its own. In the whole-image route `why` is still captured first, and the throw then unwinds through the destructor. I close the file before removing it, as the present branches do, because some systems refuse to delete an open file. Closing it a second time after a finished write is harmless.

One limit remains. `QFile::remove` needs a little memory itself, and an exception that escapes a destructor would end the process. The allocation most likely to fail is the large one for the encoded image, so a small one during cleanup should normally succeed. I accept that and do not build anything around it. A process that is killed in the middle of a write can still leave its file, which is outside what this class can do.

Tests should look at the folder as well as the returned value. A successful call on either `FileRoute` must leave exactly one file, the one whose path is returned. A call that returns none must leave the folder as it was. A damaged JPEG that fails in bands and then succeeds whole must also leave just one file. The exception case itself is hard to provoke from outside, because it needs an allocation to fail at the right moment. The upload code awaits `ApplyFilter` and `ApplyBrightnessContrast` and receives the same results as before.

@@ -115,6 +115,39 @@
     return false;
 }
 
+// The new file a filtered copy is written into. It is removed again when the
+// object goes, unless keep() has said that the copy is complete: a failure,
+// an exception included, leaves nothing behind in the folder.
+class TempCopy {
+public:
+    // Makes `folder` when missing and opens a new file in it; throws
+    // std::runtime_error when either cannot be done.
+    explicit TempCopy(const QString &folder)
+    {
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            throw std::runtime_error("temporary folder not available");
+        if (!openNewTempFile(folder, m_file))
+            throw std::runtime_error(("cannot create a file in " + folder).toStdString());
+    }
+    ~TempCopy()
+    {
+        if (m_complete)
+            return;
+        m_file.close(); // first: not every system removes an open file
+        QFile::remove(m_file.fileName());
+    }
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+
+    QFile &file() { return m_file; }
+    // The copy is whole and its path is handed out: the file stays.
+    void keep() { m_complete = true; }
+
+private:
+    QFile m_file;
+    bool m_complete = false;
+};
+
 // A JPEG that needs nothing but the matrix goes through in bands of rows, in
 // a few megabytes; true when the copy was written that way. Anything else,
 // and a failure half-way, is left to the whole-image path, which then
@@ -124,24 +157,20 @@
     KvJpegBandFilter bands(path);
     if (!bands.suitable() || !KvColorKernel::usable(m))
         return false;
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw std::runtime_error("temporary folder not available");
-    QFile file;
-    if (!openNewTempFile(folder, file))
-        throw std::runtime_error(("cannot create a file in " + folder).toStdString());
+    TempCopy copy(folder);
+    QFile &file = copy.file();
     const QString target = file.fileName();
     const bool written = bands.run(m, kJpegQuality, file);
     if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
         qWarning().noquote() << QStringLiteral("Filtro a bande non riuscito, si riprova sull'immagine intera: ")
                 + (written ? file.errorString() : bands.error());
-        file.close();
-        QFile::remove(target);
         return false;
     }
     file.close();
     KvIds::rememberMd5(target, bands.md5());
     qInfo().noquote() << QStringLiteral("Immagine filtrata salvata con successo a: ") + target;
     out.path = target;
+    copy.keep();
     return true;
 }
 
@@ -170,11 +199,8 @@
             throw std::runtime_error("colour matrix not usable");
         flattenOnWhite(image);
 
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            throw std::runtime_error("temporary folder not available");
-        QFile file;
-        if (!openNewTempFile(folder, file))
-            throw std::runtime_error(("cannot create a file in " + folder).toStdString());
+        TempCopy copy(folder);
+        QFile &file = copy.file();
         // Encoded in memory first: the digest of the bytes comes with them,
         // so the upload need not read the copy again.
         QByteArray encoded;
@@ -188,14 +214,13 @@
         if (!written || file.write(encoded) != encoded.size() || !file.flush()
             || file.error() != QFileDevice::NoError) {
             const QString why = written ? file.errorString() : writer.errorString();
-            file.close();
-            QFile::remove(target);
             throw std::runtime_error(why.toStdString());
         }
         file.close();
         KvIds::rememberMd5(target, KvIds::md5Hex(encoded));
         qInfo().noquote() << QStringLiteral("Immagine filtrata salvata con successo a: ") + target;
         out.path = target;
+        copy.keep();
     } catch (const std::exception &e) {
         out.error = QStringLiteral("Errore durante l'applicazione del filtro: ") + QString::fromUtf8(e.what());
     } catch (...) {
